Moving to another record, or changing the filter, while a record is being edited leaves the edit open although the cursor has left its row, so a later save can hit the wrong record. The pending edit should be saved first, as a requery already does. Unsaved new records stay open as now.

Today first(), next(), last(), setRecNo() and locate() all go straight to setCursor(), and setFilter() rebuilds the visible list and then calls setCursor(0). None of these checks whether state_ is State::Edit. The edit buffer belongs to the row on which the edit began, but post() probably finds its record through the cursor, so after a move the buffered values could be written to another row. With three rows and an edit open at position 0, next() calls setCursor(1) and the edit stays open while the cursor is on the second row.

I make setRecNo() the one entry point for moves that callers request, and let the other four navigation functions call it. It clamps the position first and posts only when the target differs from cursor_ and the state is Edit. In the same example, next() asks for position 1, the edit is posted while the cursor is still at 0, and then the cursor moves. With three rows, setRecNo(9) still becomes 3, but an open edit is now posted before the move. Putting the check inside setCursor() would be shorter, but loading probably uses that function too, and a failing post should not interrupt a load.

Asking for the current position keeps the edit open, because the cursor does not leave the row. An insert also stays open, since its row has no place in the list yet. setFilter() needs its own check ahead of the filter assignment: applyFilter() changes what each position means, so posting after it would be too late. It posts even when the cursor is already at 0.

Callers will notice that these functions can now send an UPDATE and throw DbError. If the post throws, the cursor and the old filter stay as they are. locate() still compares stored values, so it does not search the unsaved ones. Tests should pin down that the original record is updated after next() and after setFilter(), that setRecNo() to the same position leaves the edit open, and that a failed post prevents the move.

@@ -133,23 +133,28 @@
 }
 
 void DataSet::first() {
-    setCursor(0);
+    setRecNo(0);
 }
 
 void DataSet::next() {
     if (!eof())
-        setCursor(cursor_ + 1);
+        setRecNo(cursor_ + 1);
 }
 
 void DataSet::last() {
     // An empty set gives 0, which is also its end position.
-    setCursor(std::max(0, recordCount() - 1));
+    setRecNo(std::max(0, recordCount() - 1));
 }
 
 void DataSet::setRecNo(int position) {
     // The upper bound is one past the last row: with 3 rows, 9 becomes 3, where eof() holds and
     // recNo() is -1.
-    setCursor(std::clamp(position, 0, std::max(0, recordCount())));
+    const int target = std::clamp(position, 0, std::max(0, recordCount()));
+    // An open edit belongs to the row under the cursor, so it is posted before the cursor leaves.
+    // If the post throws, the cursor stays. A new row has no position yet, so an insert stays open.
+    if (target != cursor_ && state_ == State::Edit)
+        post();
+    setCursor(target);
 }
 
 void DataSet::setCursor(int position) {
@@ -193,7 +198,7 @@
         for (int i = 0; i < indexes.size() && match; ++i)
             match = rows_.value(row, indexes[i]) == values.value(i);
         if (match) {
-            setCursor(pos);
+            setRecNo(pos);
             return true;
         }
     }
@@ -201,6 +206,10 @@
 }
 
 void DataSet::setFilter(RowFilter filter) {
+    // Posted while the cursor still points at the edited row; if the post throws, the old filter
+    // stays.
+    if (state_ == State::Edit)
+        post();
     filter_ = std::move(filter);
     if (!isOpen())
         return;
